The tests for the GPI number choice and the playout set-up answer a modal dialog from a one-shot timer. If that answer does not close the dialog, or finds no dialog to act on while one is open, the call under test never returns and the run hangs without saying which dialog was at fault. Such a test should fail, name the dialog and carry on, and checks made inside a dialog should not be skipped unnoticed. Please also cover what follows "Clear": the number that was given up is free again, and a panel can take it without the replace question.

The GPI choice and the set-up dialog are both modal, so a test that calls `TGPIForm::ChooseFor` or `btSetupClick` has to act on the dialog from inside its event loop. At present each of the five openings does this with its own `QTimer::singleShot(50, ...)`, a loop over `QApplication::topLevelWidgets()` and a `qobject_cast`. The approach is sound, but the copies have two blind spots between them.

The first is a dialog that stays open. In the block that answers Yes, the lambda calls `NumberClick(5)` and ends. If a regression made that click leave the dialog open, nothing else in the block would close it. The timer fires once, so `ChooseFor` would keep running its loop until something outside the test program stopped it. The set-up blocks depend on `accept()` in the same way, and the "Clear" block depends on `btClear->click()`.

The second is a dialog that the lambda does not find. The loop then runs to its end and says nothing. The checks in the lambda, such as `MarkOf(9)` being `InUse` or `PanelMode()` being 2, simply do not happen. The checks after the call would often fail in that situation, but they would complain about a panel's number or mode, and the reader would have to work out that the dialog never appeared.

Both come from the same cause: the code that answers the dialog keeps no record of whether it ran or whether it finished its job. Adding a check to each lambda would not help with the second case, because a lambda that matches nothing has nowhere to report from. The record has to live outside the lambda, in an object that spans the call under test.

The test support already has a model for this. `BoxAnswerer` is an object that polls every 10 ms and answers the program's message boxes while it lives. I want the same shape for a dialog of a given class, so I am adding a small template, `DialogAnswerer`, which takes the action to run on the dialog. A template fits because `TGPIForm` and `TdSetup` share only `QDialog`, and each action needs its own dialog's members. I keep it in the test's anonymous namespace, since these tests are its only users so far.

It looks for a dialog that is of the right class and also visible. The present loop takes any top-level widget of the class, shown or not, and acts on every match. Acting on the first visible one is closer to what a user does. Polling also removes the dependence on a single moment: a dialog that shows later than the first tick is still answered on a later one.

The order inside the polling function matters. Choosing a number that another panel holds opens the replace question, which is a modal box with a nested event loop. If the polling timer were still running there, it would find the GPI dialog visible again and click the number a second time. So the timer stops before the action runs, and the action runs once.

After the action, the helper checks whether the dialog is still visible. If it is, the test gets a failure that names the class and the dialog is rejected, so the call returns. The plain pointer is safe at this point, because the dialog is still inside the event loop that delivered the timer's signal. The declined case closes its own dialog when the refusal has left it open. That remains part of its action, because staying open after No is legitimate there and must not count as a failure.

For the dialog that never shows, the destructor checks that the action ran. A non-fatal gtest check is allowed in a destructor, and placing it there means that no test can forget it. It does make scope important, because an answerer that outlived its call could pick up the next dialog and look satisfied. The GPI blocks already have their own braces. The two set-up openings get braces around the answerer and `btSetupClick`, so each answerer belongs to exactly one opening.

One more way to hang remains: a different modal window opens and holds the call. After `DefaultWaitMs`, which is 30 seconds, the helper reports the class of the active modal window and closes it. It keeps polling afterwards, so a second window behind the first is dealt with as well. The limit is long enough that a slow machine should not trip it, and a normal run never reaches it.

Take the Yes case as an example. Panel `a` holds 5, `b` holds -1 and `c` holds 9. When `NumberClick(5)` closes the dialog, the result is the same before and after: `ChooseFor` gives `QDialog::Accepted`, `a` has -1 and `b` has 5. Suppose instead that the click left the dialog open. With the present lines the test stops inside `ChooseFor`. With the new lines it reports "TGPIForm was left open", rejects the dialog, and then also fails the check for `QDialog::Accepted`, so both the cause and its effect are in the output.

The existing GPI sequence also stops one step early. After "Clear" it checks the dialog's result and that `b` holds -1, but not that 5 can be used again. At that point `a` and `b` both hold -1 and `c` holds 9, so a newly opened dialog should mark 5 as `Free` and 9 as `InUse`. `NumberClick` is documented to ask only about a number held by another panel, so choosing 5 should go straight through.

I pin that down with a fourth block that uses a `BoxAnswerer` set to `mrNo`. If the program wrongly asked, the question would be declined and its text recorded. The empty `Texts` check would then fail, and so would the check that `b` holds 5. Answering Yes instead would let the number move anyway, leaving only the text check to notice. The block also confirms that `a` stays at -1 and `c` keeps 9.

The checks already in these blocks keep their values, including `int(mrYes)` for "Clear" and the modes 2 and 1 for the set-up. The only new header needed is `<functional>`, for the stored action. The risk I see is the first tick, which now comes at 10 ms instead of 50 ms. Since the helper waits for a visible dialog, and a modal dialog is probably filled in before it is shown, the earlier answer should see the same state.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,53 @@
 namespace {
 
 using ombrix::test::BoxAnswerer;
+
+// Answers the modal dialog that the call under test opens: as soon as a dialog of the class shows,
+// Action runs on it, once, inside its event loop. Action has to close the dialog: one left open
+// fails the test and is rejected, so that the call returns. A dialog that never showed fails the
+// test too, since the checks in Action have not run then.
+template <typename Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> Action)
+        : action_(std::move(Action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    ~DialogAnswerer() { EXPECT_TRUE(ran_) << Dialog::staticMetaObject.className() << " never showed"; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Stopped first: Action may open a box, whose loop would run this timer again.
+            timer_.stop();
+            ran_ = true;
+            action_(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+                dialog->reject();
+            }
+            return;
+        }
+        // Another modal window that holds the call is closed at the deadline.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && waited_.elapsed() > ombrix::test::DefaultWaitMs) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is open instead";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> action_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // Builds a title panel with no parent, so the returned pointer alone owns it, and gives it the GPI
 // number; -1 is used below for a panel that holds no number.
@@ -77,19 +125,13 @@
     {
         // Declined: nothing changes.
         BoxAnswerer no(mrNo);
-        // ChooseFor runs the dialog modally, so the answer comes from a timer that fires inside
-        // its event loop; the dialog is found among the top-level widgets.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TGPIForm*>(w)) {
-                    // Number 5 is held by panel a, so clicking it asks the replace question, which
-                    // the answerer declines.
-                    form->NumberClick(5);
-                    // A declined choice can leave the dialog open; rejecting it lets ChooseFor
-                    // return.
-                    if (form->isVisible())
-                        form->reject();
-                }
+        DialogAnswerer<TGPIForm> answer([](TGPIForm& form) {
+            // Number 5 is held by panel a, so clicking it asks the replace question, which the box
+            // answerer declines.
+            form.NumberClick(5);
+            // A declined choice can leave the dialog open; rejecting it lets ChooseFor return.
+            if (form.isVisible())
+                form.reject();
         });
         TGPIForm::ChooseFor(b.get(), all, nullptr);
         // Exactly one question is asked, and its text is recorded by the answerer.
@@ -99,14 +141,11 @@
     }
     {
         BoxAnswerer yes(mrYes);
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TGPIForm*>(w)) {
-                    // A number held by another panel is marked InUse and an unheld one Free.
-                    EXPECT_EQ(form->MarkOf(9), TGPIForm::Mark::InUse);
-                    EXPECT_EQ(form->MarkOf(1), TGPIForm::Mark::Free);
-                    form->NumberClick(5);
-                }
+        DialogAnswerer<TGPIForm> answer([](TGPIForm& form) {
+            // A number held by another panel is marked InUse and an unheld one Free.
+            EXPECT_EQ(form.MarkOf(9), TGPIForm::Mark::InUse);
+            EXPECT_EQ(form.MarkOf(1), TGPIForm::Mark::Free);
+            form.NumberClick(5);
         });
         // With Yes, 5 is taken from a and given to b, while c keeps 9.
         EXPECT_EQ(TGPIForm::ChooseFor(b.get(), all, nullptr), QDialog::Accepted);
@@ -116,19 +155,31 @@
     }
     {
         // "Clear" takes the panel's own number away; its own number is marked as such.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TGPIForm*>(w)) {
-                    // Number 5 is now b's own, so it gets the Own mark rather than InUse.
-                    EXPECT_EQ(form->MarkOf(5), TGPIForm::Mark::Own);
-                    EXPECT_TRUE(form->btClear->isEnabled());
-                    form->btClear->click();
-                }
+        DialogAnswerer<TGPIForm> answer([](TGPIForm& form) {
+            // Number 5 is now b's own, so it gets the Own mark rather than InUse.
+            EXPECT_EQ(form.MarkOf(5), TGPIForm::Mark::Own);
+            EXPECT_TRUE(form.btClear->isEnabled());
+            form.btClear->click();
         });
         // Clear ends the dialog with int(mrYes), not QDialog::Accepted, and b is left with no
         // number.
         EXPECT_EQ(TGPIForm::ChooseFor(b.get(), all, nullptr), int(mrYes));
         EXPECT_EQ(b->Settings().GpiNumber(), -1);
+    }
+    {
+        // The cleared number is free again, so b takes it without a question; one asked by mistake
+        // would be declined and its text kept.
+        BoxAnswerer no(mrNo);
+        DialogAnswerer<TGPIForm> answer([](TGPIForm& form) {
+            EXPECT_EQ(form.MarkOf(5), TGPIForm::Mark::Free);
+            EXPECT_EQ(form.MarkOf(9), TGPIForm::Mark::InUse);
+            form.NumberClick(5);
+        });
+        EXPECT_EQ(TGPIForm::ChooseFor(b.get(), all, nullptr), QDialog::Accepted);
+        EXPECT_EQ(no.Texts, QStringList());
+        EXPECT_EQ(a->Settings().GpiNumber(), -1);
+        EXPECT_EQ(b->Settings().GpiNumber(), 5);
+        EXPECT_EQ(c->Settings().GpiNumber(), 9);
     }
 }
 
@@ -158,36 +209,34 @@
     // StorePanels(0) below needs at least one store.
     if (form.StoreCount() == 0)
         form.AddStore();
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* setup = qobject_cast<TdSetup*>(w)) {
-                // Clearing both Load and Take gives panel mode 2, which has no button.
-                setup->Load->setChecked(false);
-                setup->Take->setChecked(false);
-                setup->btShow->setChecked(false);
-                setup->accept();
-            }
-    });
-    // btSetupClick runs the setup dialog modally, then applies its mode to every store panel and
-    // to the logo panels.
-    form.btSetupClick();
+    {
+        DialogAnswerer<TdSetup> answer([](TdSetup& setup) {
+            // Clearing both Load and Take gives panel mode 2, which has no button.
+            setup.Load->setChecked(false);
+            setup.Take->setChecked(false);
+            setup.btShow->setChecked(false);
+            setup.accept();
+        });
+        // btSetupClick runs the setup dialog modally, then applies its mode to every store panel
+        // and to the logo panels.
+        form.btSetupClick();
+    }
     EXPECT_FALSE(form.GpiButtonsVisible);
     for (TTitlePanel* p : form.StorePanels(0))
         EXPECT_EQ(p->Mode(), 2);
     EXPECT_EQ(form.LogoPanel(0)->Mode(), 2);
     EXPECT_FALSE(ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase)).readInteger("GPIBtnShow"));
 
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* setup = qobject_cast<TdSetup*>(w)) {
-                // The dialog opens with the mode that was last applied.
-                EXPECT_EQ(setup->PanelMode(), 2);
-                setup->btTake->click();
-                setup->btShow->setChecked(true);
-                setup->accept();
-            }
-    });
-    form.btSetupClick();
+    {
+        DialogAnswerer<TdSetup> answer([](TdSetup& setup) {
+            // The dialog opens with the mode that was last applied.
+            EXPECT_EQ(setup.PanelMode(), 2);
+            setup.btTake->click();
+            setup.btShow->setChecked(true);
+            setup.accept();
+        });
+        form.btSetupClick();
+    }
     EXPECT_TRUE(form.GpiButtonsVisible);
     EXPECT_EQ(form.StorePanels(0).front()->Mode(), 1);
     EXPECT_TRUE(ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase)).readInteger("GPIBtnShow"));
